While the search bench waits for the next frame, its GUI thread polls for events and keeps a core fully busy until the frame arrives. That competes with rendering, especially when frames are drawn in software, so the bench can inflate the on-screen times it reports. The wait should use no CPU while idle, still end promptly on the frame, and still give up after three seconds.

frameAfter asks the window for an update and then loops on QCoreApplication::processEvents(QEventLoop::AllEvents, 1) until swapped is set or k reaches 3000 ms. The 1 in that call looks like a one-millisecond sleep, but it is only an upper bound on how long pending events are processed. Without the WaitForMoreEvents flag, processEvents returns as soon as the queue is empty. The loop therefore spins for the whole wait, and the GUI thread occupies a core doing nothing useful.

This matters because the wait is part of the measurement. With a threaded render loop, the frame is drawn on another thread, and a software rasterizer probably wants every core it can get. The spinning thread then competes with the work being timed, and the effect is largest on a machine with few cores. frameAfter is also the only source of the value it returns, so any delay the polling causes goes straight into the reported time.

I want the thread to sleep in the event loop until something happens. Adding WaitForMoreEvents and dropping the 1, since the overload with a time limit ignores that flag, is the smallest option, but then nothing guarantees a wake-up if no frame ever comes, so the 3000 ms limit could turn into a hang. A timer is needed either way, and with one in place a local QEventLoop states the intent more clearly: frameSwapped quits it, and so does the single-shot frameCap. I make the timer precise because a coarse one may fire some percent away from its interval. Sleeping a millisecond between polls would also free the core, but it would add up to a millisecond of error to times that are meant to be compared with a single frame.

A few cases need care. The frame may already have been swapped before the wait starts, so swapped is still checked first. The limit counts from the key and not from the start of the wait, so the timer gets only what remains of frameCapMs, and if nothing remains there is no wait at all, as now. A frame that lands outside frameAfter calls quit on a loop that is not running; this is harmless, because exec clears the exit state when it starts. The timer is stopped after each wait so that it cannot cut a later one short. I also make frameWait the context object of the frameSwapped connection. It lives on the GUI thread like the window, so delivery works the same way, and the connection goes away with the loop its lambda refers to.

Take a frame that is swapped 12 ms after the key, with submit returning at 2 ms. Today the loop calls processEvents over and over for the remaining 10 ms; with the event loop, the thread sleeps between events and wakes when the signal is delivered. If no frame comes, both versions give up at about 3000 ms, the new one through a timer started with 2998. If submit alone takes 3100 ms, neither version waits. There is no sensible unit test for this; a run should show the GUI thread idle during the waits and the same output lines as before.

@@ -15,11 +15,13 @@
 #include "ui/session/session_face.h"
 #include "ui/ui_module.h"
 
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 #include <cstdio>
 
 using bench::settle;
@@ -99,12 +101,27 @@
     page->forceActiveFocus();
     settle(500);
     SearchController *ctl = page->property("controller").value<SearchController *>();
+    // The wait for a frame sleeps in an event loop: polling would keep a core busy that the rendering
+    // may need, and so lengthen the very time it measures.
+    constexpr qint64 frameCapMs = 3000;  // from the key; a frame later than this is not waited for
     bool swapped = false;
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] { swapped = true; });
+    QEventLoop frameWait;
+    QTimer frameCap;
+    frameCap.setSingleShot(true);
+    frameCap.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&frameCap, &QTimer::timeout, &frameWait, &QEventLoop::quit);
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &frameWait, [&] {
+        swapped = true;
+        frameWait.quit();
+    });
     auto frameAfter = [&](QElapsedTimer &k) {
         window.update();
-        while (!swapped && k.elapsed() < 3000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const qint64 left = frameCapMs - k.elapsed();
+        if (!swapped && left > 0) {
+            frameCap.start(int(left));
+            frameWait.exec();
+            frameCap.stop();
+        }
         return k.nsecsElapsed();
     };
     for (int round = 0; round < 2; ++round) {
